The tests that open our saved drawings with ezdxf check very little of what it reads. For LINE entities the first test sees only the type, so a file with wrong coordinates or handles still passes. The sample test compares two counts per drawing. No test here saves a drawing after a coordinate was set or a record was added or removed. We want ezdxf to confirm handles, LINE end points and such edited drawings in ASCII and binary, and the samples' entities by type, handle, layer and basic line and circle geometry, so that a damaged save is noticed.

These tests have a reader that shares no code with ours open what we save, so they can catch a mistake that our own reader and writer make in the same way. That only works if the script reports what could go wrong. At present `kScript` prints `e.dxftype()` for each modelspace entity and adds the decoded text for TEXT. For a LINE it prints the bare word, so the coordinates and the handle never reach the comparison.

Take the LINE in the first test, which runs from 0.0, 0.0 to 1.0, 1.0. The script prints `LINE` for it today, and it would print the same word if the binary writer stored the end point as 7.0, 1.0. With the new lines the output is `LINE 2B 0.0 0.0 1.0 1.0`, and the faulty file would give `LINE 2B 0.0 0.0 7.0 1.0`, which fails. The TEXT line gains its handle in the same way and becomes `TEXT 2A` followed by the same escaped text as before. I print only x and y, because this LINE has no z tags and the expected string should not rest on what ezdxf fills in for them.

The second gap is editing. The only change the first test makes before it saves is one text. `Document` also offers `setDouble`, `insertRecord` and `removeRecord`, and values that come in through them take a different route from tags that were read: an unchanged tag points into the file's own bytes, while a set or added one lives in the document's store as text. Such a number has to be spelt well in ASCII and converted to eight bytes in binary. Both results deserve an outside opinion.

I therefore add one test that does all three edits on a drawing of two LINE records, 2A and 2B. It sets tag index 5 of 2A, which is group code 11, to -0.1. It inserts a new LINE 2C at position 0 of the ENTITIES section, and it removes 2B. The expected output is `LINE 2C 2500.125 0.1 3.0 -4.5` and then `LINE 2A 0.0 0.0 -0.1 1.0`. Because 2C comes first, the test also pins the insertion position, and the absence of 2B pins the removal.

The numbers are chosen with care. 0.1 has no exact binary form, so it goes through a real conversion, yet any sensible decimal spelling of it parses back to the same double and Python prints it as 0.1. The value 2500.125 needs seven significant digits, which would show a spelling that is cut too short. I avoid values that need all seventeen digits, because the precision our formatter promises belongs in a test of the formatter.

I could have put these edits into the first test, but that one varies version and code page to check text decoding, and mixing the two would make a failure harder to place. The new test stays on AC1015 and loops over the two file formats, since the format is what changes how a number is written. It reads the text afresh in each pass, so the ASCII pass cannot influence the binary one.

The sample test has the same weakness on a larger scale. Its script prints the number of modelspace entities and the number of blocks. If a sample had three entities and two blocks, both files would give `3 2` even when a layer name or a radius had changed on the way to binary. The new script keeps that line and then goes through the modelspace and each block, printing the name of the layout and, per entity, its type, handle, layer, start, end, center and radius. The comparison is still between the original file and our binary copy, so no expected values have to be written down for the samples.

Two details of that script matter. Samples may contain entity types that ezdxf keeps only as raw tags, and asking those for a layer directly would probably raise an exception. I read from the dictionary that `dxfattribs()` returns instead, where a missing key simply yields None on both sides. Names may also hold characters that the child process cannot print in its locale, so everything goes through `ascii()`, much as the first script already escapes text. The block list probably includes the modelspace again; repeating it costs some output and does no harm.

I stop short of comparing all attributes. Some integers in an ASCII file may not fit the width that the binary form gives their group code, and a difference there would not necessarily be a fault in the save. Handles, layers and the listed geometry are strings and doubles, which should come through exactly. The check that the output does not start with `ERROR` stays, because two failing runs could otherwise compare equal. The skips for a missing ezdxf or missing samples are as before, and the new test skips under the same ezdxf condition.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dxf/tags/document.h"
 #include "support/dxftext.h"
@@ -20,15 +21,19 @@
   return corvane::testing::runEzdxfScript(script, {file.string()});
 }
 
-// Loads with ezdxf and prints each modelspace entity type, and the text of TEXT entities as
+// Loads with ezdxf and prints each modelspace entity's type and handle, the x and y of both
+// ends of LINE entities, and the text of TEXT entities as
 // Unicode escapes (no terminal encoding in the way). ezdxf leaves \U+XXXX escapes in place;
 // the script decodes them, so what is compared is how the bytes were decoded.
 constexpr const char* kScript =
     "import re, sys, ezdxf\n"
     "doc = ezdxf.readfile(sys.argv[1])\n"
     "for e in doc.modelspace():\n"
-    "    line = e.dxftype()\n"
-    "    if line == \"TEXT\":\n"
+    "    line = e.dxftype() + \" \" + e.dxf.handle\n"
+    "    if e.dxftype() == \"LINE\":\n"
+    "        start, end = e.dxf.start, e.dxf.end\n"
+    "        line += f\" {start.x} {start.y} {end.x} {end.y}\"\n"
+    "    if e.dxftype() == \"TEXT\":\n"
     "        text = re.sub(r\"\\\\U\\+([0-9A-Fa-f]{4})\", lambda m: chr(int(m.group(1), 16)), e.dxf.text)\n"
     "        line += \" \" + text.encode(\"unicode_escape\").decode(\"ascii\")\n"
     "    print(line)\n";
@@ -60,7 +65,34 @@
     const auto path = folder.path() / "drawing.dxf";
     const Status saved = read.document->save(path, SaveOptions{c.format});
     ASSERT_TRUE(saved.ok()) << saved.message();
-    EXPECT_EQ(runScript(kScript, path), "TEXT Gr\\xf6\\xdfe \\u0416 \\u4e2d\nLINE\n");
+    EXPECT_EQ(runScript(kScript, path), "TEXT 2A Gr\\xf6\\xdfe \\u0416 \\u4e2d\nLINE 2B 0.0 0.0 1.0 1.0\n");
+  }
+}
+
+// Numbers that were not in the file as read are spelt by us in ASCII and stored as doubles in
+// binary; 0.1 has no exact double, so it shows a poor conversion.
+TEST(IndependentReader, OpensDrawingsWithRecordsChangedAddedAndRemoved) {
+  if (pythonWithEzdxf().empty()) GTEST_SKIP() << "python3 with ezdxf is not installed";
+  const testing::ScratchFolder folder;
+  const std::string text = testing::asciiDxf(testing::drawing(
+      "AC1015", {{0, "LINE"}, {5, "2A"}, {8, "0"}, {10, "0.0"}, {20, "0.0"}, {11, "1.0"}, {21, "1.0"},
+                 {0, "LINE"}, {5, "2B"}, {8, "0"}, {10, "0.0"}, {20, "0.0"}, {11, "2.0"}, {21, "2.0"}}));
+  const std::vector<NewTag> added = {{0, "LINE"}, {5, "2C"}, {8, "0"},
+                                     NewTag::real(10, 2500.125), NewTag::real(20, 0.1),
+                                     NewTag::real(11, 3.0), NewTag::real(21, -4.5)};
+  for (const FileFormat format : {FileFormat::Ascii, FileFormat::Binary}) {
+    SCOPED_TRACE(format == FileFormat::Ascii ? "ASCII" : "binary");
+    auto read = Document::read(text);
+    ASSERT_TRUE(read.document) << read.error;
+    const auto entities = read.document->findSection("ENTITIES");
+    ASSERT_TRUE(entities.has_value());
+    read.document->setDouble(*read.document->findHandle(0x2A), 5, -0.1);
+    read.document->insertRecord(*entities, 0, added);
+    read.document->removeRecord(*read.document->findHandle(0x2B));
+    const auto path = folder.path() / "edited.dxf";
+    const Status saved = read.document->save(path, SaveOptions{format});
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    EXPECT_EQ(runScript(kScript, path), "LINE 2C 2500.125 0.1 3.0 -4.5\nLINE 2A 0.0 0.0 -0.1 1.0\n");
   }
 }
 
@@ -69,7 +101,18 @@
   const std::filesystem::path samples = std::filesystem::path(CORVANE_SHARED_DIR) / "samples" / "dxf";
   if (!std::filesystem::is_directory(samples)) GTEST_SKIP() << "no sample drawings";
   const testing::ScratchFolder folder;
-  const char* count = "import sys, ezdxf\ndoc = ezdxf.readfile(sys.argv[1])\nprint(len(doc.modelspace()), len(doc.blocks))\n";
+  // The counts, then the entities of the modelspace and of each block; what an entity type
+  // does not have prints as None.
+  const char* contents =
+      "import sys, ezdxf\n"
+      "doc = ezdxf.readfile(sys.argv[1])\n"
+      "print(len(doc.modelspace()), len(doc.blocks))\n"
+      "for layout in [doc.modelspace(), *doc.blocks]:\n"
+      "    print(ascii(layout.name))\n"
+      "    for e in layout:\n"
+      "        known = e.dxfattribs()\n"
+      "        names = (\"handle\", \"layer\", \"start\", \"end\", \"center\", \"radius\")\n"
+      "        print(ascii([e.dxftype()] + [known.get(name) for name in names]))\n";
   for (const auto& entry : std::filesystem::directory_iterator(samples)) {
     if (entry.path().extension() != ".dxf") continue;
     SCOPED_TRACE(entry.path().filename().string());
@@ -77,9 +120,9 @@
     ASSERT_TRUE(read.document) << read.error;
     const auto path = folder.path() / "binary.dxf";
     ASSERT_TRUE(read.document->save(path, SaveOptions{FileFormat::Binary}).ok());
-    const std::string fromBinary = runScript(count, path);
+    const std::string fromBinary = runScript(contents, path);
     EXPECT_EQ(fromBinary.rfind("ERROR", 0), std::string::npos) << fromBinary;
-    EXPECT_EQ(fromBinary, runScript(count, entry.path()));
+    EXPECT_EQ(fromBinary, runScript(contents, entry.path()));
   }
 }
 
